The `kind` command of results_probe takes SEED, AANTAL and PAUZE_MS as they come. A word, or a number that is too large, silently reads as 0, and for AANTAL that means working until killed. A slip in a test therefore gives a child that never ends, or a run with another seed than the one asked for. Negative values are not refused either. Unusable numbers should be refused before anything is written in MAP, with a line that says which argument is wrong, then the usage line and exit code 64. Valid calls must behave as they do now.

`Kind` takes its three numbers straight from the argument list: `a[5].toULongLong()` for the seed, `a[6].toInt()` for the count and `a[7].toInt()` for the pause. None of these calls passes the `ok` pointer, so a failed conversion cannot be told from a real 0. `main` checks only that there are eight arguments and that the first word is `kind`, so nothing catches bad text earlier.

For AANTAL this matters most, because 0 has a meaning of its own. The comment at the top of the file says that the probe works AANTAL exercises, and that 0 means until killed. A failed conversion therefore selects the one mode that has no end. A test that waits for the child to finish then hangs until some outer timeout, and the output gives no hint that the argument was the cause.

Take `kind MAP NAAM DATAMAP 7 drie 0`. Today `toInt()` on `drie` gives 0, so the child works until somebody kills it. The same happens with `3000000000`, which does not fit in an `int` and also converts to 0. With the new check both calls print a line that starts with `AANTAL moet een geheel getal van 0 tot en met 2147483647 zijn` and repeats the given text, then the usage line, and the process ends with 64.

A bad SEED is quieter but no better. `zeven` converts to 0, so `SeededRun` starts from 0 and `kans` is seeded with 1. The run looks healthy, yet it replays a different series from the one the caller meant, and two different misspelt seeds give the same run. Since the probe exists to be repeated by seed, I want that refused as well, and not only the case that hangs.

Negative numbers need a decision of their own, because `toInt()` accepts them. With `-5` for AANTAL the child probably works no exercise and still ends as if everything went well, and a negative PAUZE_MS is probably treated as no pause. Neither has a meaning in the usage, so I refuse both. If I read all three arguments as unsigned numbers with `toULongLong(&goed)`, a minus sign fails the conversion by itself, and a single upper limit per argument is the only comparison left to make.

That leads to one small function, `LeesGetal`, which takes the argument's name, its text and the highest value allowed. For AANTAL and PAUZE_MS the highest value is that of `int`, because `Kind` goes on using them as `int`, and the cast after the check then cannot change the value. For SEED it is the full range of `std::uint64_t`, so every seed that converts properly today is still accepted. Blanks around a number are also treated as before, since the conversion is still done by `QString`.

The simplest alternative is to add `ok` flags inside `Kind`, where the conversions stand now. I decide against it because `Kind` first opens the writer, and opening creates the run's file in the child's folder in MAP before the numbers are looked at. A refusal at that point would leave a stray folder and file behind, and a test that counts the files in MAP would see them. Checking in `main`, before `Kind` is called, leaves MAP and DATAMAP untouched.

Treating a bad AANTAL as some harmless default, such as 1, is the other option. It would avoid the hang, but the child would then do something that nobody asked for and end with 0, which hides the mistake again. The file already has an answer for arguments it cannot use: print the usage and return 64. I keep to that code, so that 2 goes on meaning that the writer could not be opened, and a caller can tell a wrong call from an unusable share.

The usage line is now needed in two situations, so I move it into a function, `Gebruik`, that prints the reason first when there is one and returns the exit code. The text of the usage line stays the same, and a call with the wrong number of arguments still prints only that line. The new line goes through `Zeg` to standard output like everything else the probe says, and it is in Dutch, as its other messages are.

The checked values travel to `Kind` in a small struct, `Opdracht`, and a structured binding gives them the names `zaad`, `aantal` and `pauze` that the function already uses. The types are also the same as before. For a valid call such as `7 3 0` the values are still 7, 3 and 0, `kans` is still seeded with 7 * 7919 + 1 = 55434, and the series of exercises is therefore the same as today.

One visible difference goes beyond the numbers themselves. When MAP is unusable and a number is wrong as well, the probe used to report the MAP problem and end with 2; now the number is reported first and the exit code is 64. I think that is the right order, because a wrong call says nothing reliable about the share. If several numbers are wrong, only the first in the order SEED, AANTAL, PAUZE_MS is named, which is enough to correct a call one step at a time.

A test should run the probe as a child process with an empty MAP and pin down exit code 64, a first line that starts with the name of the argument, and a MAP that is still empty afterwards. Good inputs are `drie`, `-5`, an empty text and `2147483648` for AANTAL, `zeven` for SEED and `-20` for PAUZE_MS. On the accepting side, `18446744073709551615` as SEED with a small AANTAL should still end with `einde` and 0. I also extend the comment at the top of the file, because that is where someone who writes such a test looks up the arguments.

@@ -13,6 +13,12 @@
 //       then stops as STOP does. Prints "gemaakt ID ja|nee" as each line is
 //       made and "inmap ID" as it is in MAP, unbuffered, so that a test
 //       that kills it knows what was finished.
+//       SEED, AANTAL and PAUZE_MS are whole numbers of 0 or more, AANTAL and
+//       PAUZE_MS no larger than an int holds. For any other text the probe
+//       says which argument is wrong, leaves MAP alone and ends with 64: a
+//       slip in a test must not read as 0 and work on until killed.
+//
+// Any other arguments print the usage and end with 64.
 #include "results/LineFormat.h"
 #include "results/Names.h"
 #include "results/Recorder.h"
@@ -21,6 +27,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -33,6 +42,55 @@
     const QByteArray bytes = (regel + u'\n').toUtf8();
     // One write per line, so that lines of two threads never mix.
     [[maybe_unused]] const auto n = ::write(1, bytes.constData(), size_t(bytes.size()));
+}
+
+// Says why the arguments cannot be used, where there is more to say than
+// how the probe is called, and then the usage. Returns the exit code.
+int Gebruik(const QString& fout = {})
+{
+    if (!fout.isEmpty())
+        Zeg(fout);
+    Zeg(QStringLiteral("usage: results_probe open MAP NAAM DATAMAP | kind MAP NAAM DATAMAP SEED AANTAL PAUZE_MS"));
+    return 64;
+}
+
+// The numbers of "kind", read and checked.
+struct Opdracht
+{
+    std::uint64_t zaad = 0;
+    int aantal = 0;  // 0: until killed
+    int pauze = 0;   // in milliseconds
+};
+
+// The whole number from 0 to `hoogste` that an argument gives. Nothing for
+// any other text; `fout` then holds one line that names the argument.
+std::optional<std::uint64_t> LeesGetal(const char* naam, const QString& tekst, std::uint64_t hoogste, QString& fout)
+{
+    bool goed = false;
+    const std::uint64_t getal = tekst.toULongLong(&goed);
+    if (goed && getal <= hoogste)
+        return getal;
+    fout = QStringLiteral("%1 moet een geheel getal van 0 tot en met %2 zijn, niet \"%3\"")
+               .arg(QLatin1String(naam))
+               .arg(hoogste)
+               .arg(tekst);
+    return std::nullopt;
+}
+
+// Nothing when one of the numbers cannot be used; `fout` tells of the first.
+std::optional<Opdracht> LeesOpdracht(const QStringList& a, QString& fout)
+{
+    constexpr std::uint64_t kHoogsteInt = std::numeric_limits<int>::max();
+    const auto zaad = LeesGetal("SEED", a[5], std::numeric_limits<std::uint64_t>::max(), fout);
+    if (!zaad)
+        return std::nullopt;
+    const auto aantal = LeesGetal("AANTAL", a[6], kHoogsteInt, fout);
+    if (!aantal)
+        return std::nullopt;
+    const auto pauze = LeesGetal("PAUZE_MS", a[7], kHoogsteInt, fout);
+    if (!pauze)
+        return std::nullopt;
+    return Opdracht{*zaad, int(*aantal), int(*pauze)};
 }
 
 std::unique_ptr<Resultatenschrijver> Open(const QStringList& a, QString& fout)
@@ -58,7 +116,7 @@
     }
 }
 
-int Kind(const QStringList& a)
+int Kind(const QStringList& a, const Opdracht& opdracht)
 {
     QString fout;
     auto schrijver = Open(a, fout);
@@ -66,9 +124,7 @@
         Zeg(fout);
         return 2;
     }
-    const std::uint64_t zaad = a[5].toULongLong();
-    const int aantal = a[6].toInt();
-    const int pauze = a[7].toInt();
+    const auto [zaad, aantal, pauze] = opdracht;
     SeededRun run(zaad);
     std::mt19937 kans(std::uint32_t(zaad * 7919 + 1));
     schrijver->OpInMap = [](const QString& id) { Zeg(QStringLiteral("inmap ") + id); };
@@ -123,8 +179,11 @@
         Zeg(schrijver ? QStringLiteral("ok ") + schrijver->Bestand() : fout);
         return schrijver ? 0 : 2;
     }
-    if (a.size() == 8 && a[1] == QLatin1String("kind"))
-        return Kind(a);
-    Zeg(QStringLiteral("usage: results_probe open MAP NAAM DATAMAP | kind MAP NAAM DATAMAP SEED AANTAL PAUZE_MS"));
-    return 64;
+    if (a.size() == 8 && a[1] == QLatin1String("kind")) {
+        // Checked first: Kind makes the run's file in MAP at once.
+        QString fout;
+        const auto opdracht = LeesOpdracht(a, fout);
+        return opdracht ? Kind(a, *opdracht) : Gebruik(fout);
+    }
+    return Gebruik();
 }
